The comparison tests for loading several CSV curves set only the single-pass load against curves loaded on their own, always from files into an empty object. A curve that ends without stored data looks the same as one with empty data, and two loads that go wrong in the same way still agree. I want the comparison to cover loading curves one at a time through LoadCurveData, CSV text held in variables, and loading again over earlier data. It should also tell missing data apart and check some results against known values, so that a shared mistake shows up.

The fixture LoadCurveDataOnePass works by equivalence. loadAlone calls SvrAddXYDataFromCSV for each curve in order, loadTogether calls LoadCurveData(0), and expectSameLoads requires both to leave the same result, reports, log lines and series. That is a good design, because it does not have to spell out how each odd line of the shared text is treated. What it compares, and against what, is narrower than it could be.

The first gap is the path that is never taken. LoadCurveData also accepts a single curve number, but the comparison only ever passes 0. If the single-curve path handed over a wrong column or start row, this fixture would not notice. Loading each curve in turn with its own number should leave exactly what the per-curve loader leaves, so it fits the same comparison as a third way to load.

The second gap is the source kind. configure always sets m_nCsvSource to 0 and fills m_csvFile, and loadAlone always passes false for the fromVariable argument. The table settings in m_csvTable are a separate structure with its own start line, columns and step, so agreement on files says nothing about agreement on text held in a variable. A curve setting needs a way to say that its source is a variable, and the reference call then has to take its arguments from the table settings.

The third gap is that every run starts with a fresh Folvane and performs one load. The comment on that object gives a sound reason: neither load should see stores left by the other. The side effect is that the comparison never covers what happens when a curve already has data and a later load fails or skips it. I want to keep the isolation between the ways of loading, but allow several loads in a row on the object that belongs to each way.

The fourth gap is in what outcome records. A curve without a store becomes two empty vectors, and a store holding two empty series would be recorded identically. Recording the numbers of the curves that have a store separates the two cases and costs one vector. loadAlone also overwrites result on each turn, so only the last curve's code survives. A wrong code for an earlier curve could not be detected, and keeping all the codes lets the one-at-a-time way be compared curve by curve.

The last gap is the most general one: equality alone does not show that anything was read correctly. Take the curve in the mixed test that reads file "other" with X column 1 and Y column 3 from row 1. If both loads read column 4 by mistake, both would give 4001.4 as the first Y, and the present checks would pass. With a check against known values, the first Y must be 3001.3 and X must run from 1 to 12, so the shared mistake fails.

For known values I want to use only the rows made by plainRows. Their content follows from a simple rule: column 1 holds the row's number i, and any other column holds column * 1000 + i followed by a decimal digit equal to the column. A small helper, plainColumn, can compute that as floats. I compute it arithmetically instead of parsing text, so the expected values do not depend on the locale's decimal point. The hexadecimal, infinite and blank-padded fields in the shared text stay under the equivalence check alone, because I do not want to assert readings of them that I would only be guessing.

I considered adding a separate test for each gap that calls LoadCurveData and checks literal series. That would repeat the setup many times and lose the comparison of reports and log lines, which are the parts most likely to drift between two code paths. Widening the fixture is better: the two existing tests then gain the one-at-a-time way without any change to their lists of curves.

The structure follows from this. An enumeration Way names the three ways to load, and one load function configures the object and runs the chosen way. expectSameRounds holds three objects, one per way, and feeds each round of settings to all of them, comparing with the per-curve loader after every round. expectSameLoads becomes the case of a single round. Both return what the per-curve loader left, so a test can pin known values once. Since the other two ways must equal that outcome, the known values then hold for them as well.

Two details need care. First, configure currently touches only the curves in its list. With more than one round, a curve from an earlier round would stay in use, so LoadCurveData(0) would load it while the loop over the list would not. configure therefore has to take every other curve out of use. An empty setting in the middle of a list can mean the same thing, which gives me gaps between curves at no extra cost. Second, a single pass answers only one code, so it is compared with the last of the reference codes, and every round I write loads at least one curve.

The records also need attention. outcome takes the reports and log lines and then clears them, so each load is judged on its own entries even when the three ways alternate. I construct the three objects before the first clear, so nothing that their construction might record can end up in one way's first load.

The reload case shows the value of rounds. The first round loads three curves from "other", which has rows 1 to 12. The second round gives curve 1 the rows 20 to 27 of a new file, starts curve 2 at row 900 of that file, leaves curve 3 out and adds curve 4. The codes must be 0, 4 and 0, where 4 is the code that LoadCurveData already gives for a start row past the end. Curve 1 must hold 20 to 27, while curves 2 and 3 keep 1 to 12. The present fixture cannot express this case at all.

Two more cases complete the set. One mixes a text variable with files and lets integer variables supply column and row numbers, because these settings may be either variable names or literals. The other places row counts and start rows on both sides of the unusual lines of the shared text. Data row i sits on line i + 1 because of the header, so start row 80 begins at 79, past the line with the empty field, and start row 100 is the last line, which has no line end. That curve must hold the single point (99, 9099).

Nothing outside the tests changes, and no existing check goes away. Each way still has to match on reports, log lines and bit-identical series. The description at the top of the tests speaks of two objects and a single pass, so it has to be brought in line with the three ways.

@@ -20,6 +20,7 @@
 using folvane_test::monitorEntries;
 using folvane_test::plainRows;
 using folvane_test::sameBits;
+using folvane_test::sameSeries;
 using folvane_test::SourceTest;
 using XYPictureDomain::Folvane;
 namespace standin = qovi::standin;
@@ -27,10 +28,11 @@
 // Tests the pieces the curve sources share: StringVariableToInt's rule for reading a setting as a
 // variable or a number, LoadCurveData's choice of which curves to load and what it returns, and
 // the store operations StoreCurveData, FilterOutPoints and ClearData. Loads go through the host
-// standin, and the checks use the monitor reports it records. The last fixture builds two fresh
-// Folvane objects from the same settings, loads one curve by curve and the other in a single pass,
-// and requires identical results, reports, log lines and stored series bit for bit. That makes the
-// per-curve call the reference for the combined CSV load.
+// standin, and the checks use the monitor reports it records. The last fixture loads the same
+// settings into three fresh Folvane objects: through the per-curve loader, by LoadCurveData for one
+// curve after another, and by LoadCurveData in a single pass. It requires identical results,
+// reports, log lines and stored series bit for bit. That makes the per-curve loader the reference
+// for the CSV loads of LoadCurveData.
 const Entries k571{{571, "StringVariableToInt函数，字符串转int失败"}};
 
 using FolvaneSources = SourceTest;
@@ -340,48 +342,66 @@
 // Curves on different columns of one CSV file, loaded together, each end
 // with what loading alone gives them: the same values, codes, reports and
 // log lines.
-// What one load of the curves left: its result, the reports and the stores.
+// What one load of the curves left: its results, the reports and the stores.
 struct LoadOutcome {
-    int result;
+    std::vector<int> results; // each loaded curve's; a single pass has only the last one's
     folvane_test::Entries reports;
     std::vector<folvane_test::LogLine> logs;
+    std::vector<int> stored; // the curves that have a store
     std::vector<std::vector<float>> xs, ys;
 };
 
+// The values of one column of plainRows(count, first).
+std::vector<float> plainColumn(int column, int count, int first)
+{
+    std::vector<float> values;
+    for (int i = first; i < first + count; ++i)
+        values.push_back(static_cast<float>(column == 1 ? i : column * 1000 + i + column / 10.0));
+    return values;
+}
+
 class LoadCurveDataOnePass : public folvane_test::SourceTest {
 protected:
-    // Curves 1 to 8 from the shared file, or another one, with the settings of `curves`.
+    // One curve's settings. The source is a key of m_files or, with fromVariable, the name of a
+    // text variable; an empty setting ({}) leaves the curve out of use.
     struct CurveSetting {
-        const char *file;
+        const char *source;
         const char *xColumn, *yColumn, *startRow, *step;
         int count;
+        bool fromVariable = false;
     };
 
-    // m_nCsvSource 0 selects the file kind, and m_nMaxRows carries the count. Curves past the
-    // list's size keep the object's defaults.
+    // m_nCsvSource 0 selects the file kind and 1 the variable kind, and m_nMaxRows carries the
+    // count. Curves past the list's size are taken out of use, whatever an earlier round set.
     void configure(XYPictureDomain::Folvane &object, const std::vector<CurveSetting> &curves)
     {
-        for (size_t k = 0; k < curves.size(); ++k) {
+        for (size_t k = 0; k < object.m_curves.size(); ++k) {
             XYPictureDomain::_CURVE_PROP &prop = object.m_curves[k];
-            prop.m_bUse = 1;
+            prop.m_bUse = k < curves.size() && curves[k].source ? 1 : 0;
+            if (!prop.m_bUse)
+                continue;
+            const CurveSetting &c = curves[k];
             prop.m_nSourceType = 1;
-            prop.m_csvTable.m_nCsvSource = 0;
-            prop.m_nMaxRows = curves[k].count;
-            prop.m_csvFile.m_strFilePath = m_files.at(curves[k].file);
-            prop.m_csvFile.m_strXColumn = curves[k].xColumn;
-            prop.m_csvFile.m_strYColumn = curves[k].yColumn;
-            prop.m_csvFile.m_strStartLine = curves[k].startRow;
-            prop.m_csvFile.m_strStep = curves[k].step;
+            prop.m_nMaxRows = c.count;
+            if (c.fromVariable) {
+                prop.m_csvTable = {1, c.source, c.startRow, c.xColumn, c.step, c.yColumn};
+            } else {
+                prop.m_csvTable.m_nCsvSource = 0;
+                prop.m_csvFile = {m_files.at(c.source), c.startRow, c.xColumn, c.step, c.yColumn};
+            }
         }
     }
 
-    LoadOutcome outcome(XYPictureDomain::Folvane &object, int result)
-    {
-        // Takes the reports and logs before clearing the records, so the second load starts with
-        // empty lists. A curve with no store is recorded as two empty series.
-        LoadOutcome o{result, monitorEntries(), logLines(), {}, {}};
+    LoadOutcome outcome(XYPictureDomain::Folvane &object, const std::vector<int> &results)
+    {
+        // Takes the reports and logs before clearing the records, so the next load starts with
+        // empty lists. A curve with no store is recorded as two empty series and is missing from
+        // the stored curves.
+        LoadOutcome o{results, monitorEntries(), logLines(), {}, {}, {}};
         for (int curve = 1; curve <= XYPictureDomain::kCurveCount; ++curve) {
             const auto found = object.m_mapCurveData.find(curve);
+            if (found != object.m_mapCurveData.end())
+                o.stored.push_back(curve);
             o.xs.push_back(found == object.m_mapCurveData.end() ? std::vector<float>{} : found->second->GetXData());
             o.ys.push_back(found == object.m_mapCurveData.end() ? std::vector<float>{} : found->second->GetYData());
         }
@@ -389,55 +409,80 @@
         return o;
     }
 
-    // Each curve read on its own, file by file, in curve order.
-    LoadOutcome loadAlone(const std::vector<CurveSetting> &curves)
-    {
-        // A fresh object for each run, so neither load sees stores left by the other.
-        XYPictureDomain::Folvane object;
+    // The ways to load the curves: each through the per-curve loader, which the other two must
+    // match; each by its own LoadCurveData call; all by one LoadCurveData call.
+    enum class Way { Alone, OneByOne, Together };
+
+    // The per-curve loader, called with the settings of the curve's own source kind.
+    static int readAlone(XYPictureDomain::Folvane &object, int curve)
+    {
+        const XYPictureDomain::_CURVE_PROP &p = object.m_curves[curve - 1];
+        const XYPictureDomain::_CSV_FILE &f = p.m_csvFile;
+        const XYPictureDomain::_CSV_TABLE &t = p.m_csvTable;
+        if (t.m_nCsvSource == 1)
+            return object.SvrAddXYDataFromCSV(curve, p.m_nMaxRows, t.m_strXColumn, t.m_strYColumn, t.m_strVariable,
+                                              true, t.m_strStartLine, t.m_strStep);
+        return object.SvrAddXYDataFromCSV(curve, p.m_nMaxRows, f.m_strXColumn, f.m_strYColumn, f.m_strFilePath, false,
+                                          f.m_strStartLine, f.m_strStep);
+    }
+
+    LoadOutcome load(XYPictureDomain::Folvane &object, const std::vector<CurveSetting> &curves, Way way)
+    {
         configure(object, curves);
-        int result = 0;
+        if (way == Way::Together)
+            return outcome(object, {object.LoadCurveData(0)});
+        std::vector<int> results;
         for (int c = 1; c <= static_cast<int>(curves.size()); ++c) {
-            const XYPictureDomain::_CURVE_PROP &p = object.m_curves[c - 1];
-            const XYPictureDomain::_CSV_FILE &f = p.m_csvFile;
-            // Calls the per-curve loader in curve order. The result kept is the last curve's,
-            // matching LoadCurveData's rule of returning the last curve loaded.
-            result = object.SvrAddXYDataFromCSV(c, p.m_nMaxRows, f.m_strXColumn, f.m_strYColumn, f.m_strFilePath, false,
-                                                f.m_strStartLine, f.m_strStep);
+            if (object.m_curves[c - 1].m_bUse == 1)
+                results.push_back(way == Way::Alone ? readAlone(object, c) : object.LoadCurveData(c));
         }
-        return outcome(object, result);
-    }
-
-    LoadOutcome loadTogether(const std::vector<CurveSetting> &curves)
-    {
-        XYPictureDomain::Folvane object;
-        configure(object, curves);
-        const int result = object.LoadCurveData(0);
-        return outcome(object, result);
-    }
-
-    void expectSameLoads(const std::vector<CurveSetting> &curves)
-    {
-        // Clears what the fixture's construction recorded, so alone.reports holds only the first
-        // load's reports.
-        qovi::standin::clear_records();
-        const LoadOutcome alone = loadAlone(curves);
-        const LoadOutcome together = loadTogether(curves);
-        EXPECT_EQ(together.result, alone.result);
-        EXPECT_EQ(together.reports, alone.reports);
-        EXPECT_EQ(together.logs, alone.logs);
+        return outcome(object, results);
+    }
+
+    void expectSameAsAlone(XYPictureDomain::Folvane &object, const std::vector<CurveSetting> &curves, Way way,
+                           const LoadOutcome &alone)
+    {
+        SCOPED_TRACE(way == Way::Together ? "in a single pass" : "one by one");
+        const LoadOutcome actual = load(object, curves, way);
+        // A single pass answers with the result of the last curve loaded.
+        EXPECT_EQ(actual.results, way == Way::Together ? std::vector<int>{alone.results.back()} : alone.results);
+        EXPECT_EQ(actual.reports, alone.reports);
+        EXPECT_EQ(actual.logs, alone.logs);
+        EXPECT_EQ(actual.stored, alone.stored);
         for (size_t k = 0; k < alone.xs.size(); ++k) {
             SCOPED_TRACE("curve " + std::to_string(k + 1));
             // Compared with sameBits rather than float equality.
-            EXPECT_TRUE(sameBits(together.xs[k], alone.xs[k]));
-            EXPECT_TRUE(sameBits(together.ys[k], alone.ys[k]));
+            EXPECT_TRUE(sameBits(actual.xs[k], alone.xs[k]));
+            EXPECT_TRUE(sameBits(actual.ys[k], alone.ys[k]));
         }
     }
+
+    // Loads the rounds of settings one after another in each way. Every round loads at least one
+    // curve. Returns what the per-curve loader left after the last round.
+    LoadOutcome expectSameRounds(const std::vector<std::vector<CurveSetting>> &rounds)
+    {
+        // An object for each way, so that none sees stores left by another.
+        XYPictureDomain::Folvane reference, oneByOne, together;
+        // Clears what the construction recorded, so the first outcome holds only its own reports.
+        qovi::standin::clear_records();
+        LoadOutcome alone;
+        for (size_t r = 0; r < rounds.size(); ++r) {
+            SCOPED_TRACE("round " + std::to_string(r + 1));
+            alone = load(reference, rounds[r], Way::Alone);
+            expectSameAsAlone(oneByOne, rounds[r], Way::OneByOne, alone);
+            expectSameAsAlone(together, rounds[r], Way::Together, alone);
+        }
+        return alone;
+    }
+
+    LoadOutcome expectSameLoads(const std::vector<CurveSetting> &curves) { return expectSameRounds({curves}); }
 
     // Initialized after the SourceTest base is constructed, so m_folder exists when these files
     // are written.
     std::map<std::string, std::string> m_files{
         {"shared", m_folder.write("shared.csv", mixedText())},
         {"other", m_folder.write("other.csv", plainRows(12, 1))},
+        {"later", m_folder.write("later.csv", plainRows(8, 20))},
     };
 };
 
@@ -458,7 +503,7 @@
 
 TEST_F(LoadCurveDataOnePass, MixedSettingsFilesAndFaultsLoadAsEachAlone)
 {
-    expectSameLoads({
+    const LoadOutcome loaded = expectSameLoads({
         {"shared", "1", "9", "2", "", 30},
         {"shared", "1", "abc", "2", "", 0}, // no Y column: reported, nothing read
         {"other", "1", "3", "1", "", 0},
@@ -468,6 +513,80 @@
         {"shared", "1", "2", "1", "", 0}, // the header as a data line
         {"shared", "1", "2", "900", "", 0}, // too few lines
     });
+    EXPECT_TRUE(sameSeries(loaded.xs[2], plainColumn(1, 12, 1)));
+    EXPECT_TRUE(sameSeries(loaded.ys[2], plainColumn(3, 12, 1)));
+    // The curves without a Y column and without lines leave no store at all.
+    EXPECT_EQ(std::count(loaded.stored.begin(), loaded.stored.end(), 2), 0);
+    EXPECT_EQ(std::count(loaded.stored.begin(), loaded.stored.end(), 8), 0);
+    EXPECT_EQ(loaded.results.back(), 4);
+}
+
+TEST_F(LoadCurveDataOnePass, TablesAndVariableSettingsLoadAsEachAlone)
+{
+    standin::add_variable("rows", standin::VariableType::text, plainRows(5, 20).toStdString());
+    standin::add_variable("first", standin::VariableType::integer, 1);
+    standin::add_variable("third", standin::VariableType::integer, 3);
+    const LoadOutcome loaded = expectSameLoads({
+        {"rows", "1", "4", "1", "", 0, true},
+        {"other", "first", "third", "2", "", 0}, // columns named by variables
+        {"rows", "2", "first", "third", "", 0, true}, // and a start row
+        {"shared", "first", "third", "2", "", 0},
+        {"rows", "1", "5", "1", "3", 0, true}, // generated X
+        {"rows", "1", "2", "900", "", 0, true}, // too few lines
+    });
+    EXPECT_TRUE(sameSeries(loaded.xs[0], plainColumn(1, 5, 20)));
+    EXPECT_TRUE(sameSeries(loaded.ys[0], plainColumn(4, 5, 20)));
+    EXPECT_TRUE(sameSeries(loaded.xs[1], plainColumn(1, 11, 2)));
+    EXPECT_TRUE(sameSeries(loaded.ys[1], plainColumn(3, 11, 2)));
+    // The third line of the variable's text is row 22.
+    EXPECT_TRUE(sameSeries(loaded.xs[2], plainColumn(2, 3, 22)));
+    EXPECT_TRUE(sameSeries(loaded.ys[2], plainColumn(1, 3, 22)));
+    EXPECT_EQ(std::count(loaded.stored.begin(), loaded.stored.end(), 6), 0);
+}
+
+// Data row i of the shared text is its line i + 1, after the header.
+TEST_F(LoadCurveDataOnePass, RowsAroundTheOddLinesLoadAsEachAlone)
+{
+    const LoadOutcome loaded = expectSameLoads({
+        {"shared", "1", "3", "2", "", 40}, // up to the quoted field
+        {"shared", "1", "3", "2", "", 41}, // and with it
+        {"shared", "1", "4", "2", "", 46}, // up to the short line
+        {"shared", "1", "4", "2", "", 47}, // and with it
+        {"shared", "1", "4", "49", "", 0}, // from the line after it
+        {"shared", "1", "7", "80", "", 0}, // from the line after the empty field
+        {"shared", "1", "9", "100", "", 0}, // the last line, without its end
+    });
+    std::vector<float> tail = plainColumn(7, 20, 79);
+    tail.push_back(7099);
+    EXPECT_TRUE(sameSeries(loaded.xs[5], plainColumn(1, 21, 79)));
+    EXPECT_TRUE(sameSeries(loaded.ys[5], tail));
+    EXPECT_TRUE(sameSeries(loaded.xs[6], {99}));
+    EXPECT_TRUE(sameSeries(loaded.ys[6], {9099}));
+}
+
+TEST_F(LoadCurveDataOnePass, LoadsOverEarlierStoresEndAsEachAlone)
+{
+    const std::vector<CurveSetting> earlier{
+        {"other", "1", "2", "1", "", 0},
+        {"other", "1", "3", "1", "", 0},
+        {"other", "1", "4", "1", "", 0},
+    };
+    const std::vector<CurveSetting> later{
+        {"later", "1", "2", "1", "", 0}, // replaced
+        {"later", "1", "3", "900", "", 0}, // too few lines: kept
+        {}, // out of use: kept
+        {"later", "1", "5", "1", "", 0}, // new
+    };
+    const LoadOutcome loaded = expectSameRounds({earlier, later});
+    EXPECT_EQ(loaded.results, (std::vector<int>{0, 4, 0}));
+    EXPECT_EQ(loaded.stored, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_TRUE(sameSeries(loaded.xs[0], plainColumn(1, 8, 20)));
+    EXPECT_TRUE(sameSeries(loaded.ys[0], plainColumn(2, 8, 20)));
+    EXPECT_TRUE(sameSeries(loaded.xs[1], plainColumn(1, 12, 1)));
+    EXPECT_TRUE(sameSeries(loaded.ys[1], plainColumn(3, 12, 1)));
+    EXPECT_TRUE(sameSeries(loaded.xs[2], plainColumn(1, 12, 1)));
+    EXPECT_TRUE(sameSeries(loaded.ys[2], plainColumn(4, 12, 1)));
+    EXPECT_TRUE(sameSeries(loaded.ys[3], plainColumn(5, 8, 20)));
 }
 
 } // namespace
